The pack tests repeat themselves where they read a file out of the zip and where they lint one. Both reads dereference the lookup and the read result unchecked, so a file missing from the zip, or one that cannot be read, leads to undefined behaviour and not to a test failure that says which file it was. The lint calls each build the same options and pair of streams, and the bad-zip test spells its path three times. Each step should be written once, and a missing or unreadable file should be reported by name. What the tests check must stay the same.

The repetition has two forms. In the test that packs the campaign, two expectations nest `zip->find` inside `zip->read` inside `text`, with the same limit of 100 bytes. Separately, that test and the bad-zip test both declare a `LintOptions`, fill `paths` with one string, declare two `std::ostringstream` objects and call `runLint`. What each test is about, a file's bytes or an exit status with its messages, sits behind this plumbing.

The nested reads are also a real weakness. `find` returns an optional index and `read` returns an optional vector, and the present lines apply `*` to both without looking. The comparison of `names` just above is an `EXPECT_EQ`, which does not stop the test, so a pack that leaves out an entry still reaches these lookups. The one situation in which the test ought to explain itself is therefore the one in which it dereferences an empty optional.

I fold `text` into a helper called `contents`, which takes the zip and the path components. It checks the index and then the bytes, and calls `ADD_FAILURE` with a message for whichever is missing. `text` has no purpose of its own once this is done, because its only job is to turn the bytes from `read` into a string. The components are GBK bytes, so the message passes the last one through `gbkToUtf8` to be readable in a terminal. For a file that is found but cannot be read, `describe` already gives the archive and the entry together.

Take `campaign.toml` as an example. When the zip holds it, `find` gives an index, `read` gives the bytes, and both the present lines and the new ones compare the same string with `title = "深空 campaign"` and its newline. If pack stopped writing that file, the present lines would dereference an empty optional, and the outcome would be undefined. With the helper, the test records "not in the zip: campaign.toml", gets an empty string back, fails the comparison as well, and goes on to the remaining expectations.

An alternative is to put `ASSERT_TRUE` on each optional inside the test. That would be safe, but it adds four assertions and two pairs of named variables to a test that is already long. A fatal assertion also cannot go straight into a helper that returns a string, since GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` followed by an empty return suits a value-returning helper, and the empty string cannot match either expected text.

For lint, `lintPath` takes one path and returns a `LintResult` with the exit status and the two texts. I prefer a returned value to further stream members on the fixture. Each call then has fresh streams, as it has today, and that matters to the bad-zip test: it compares the whole error output, so text left by an earlier run would break it. The helper needs nothing from the fixture, so it can be a free function beside `write`.

In the bad-zip test the path `scratch_.path() / "bad.zip"` appears when the file is written, when it is linted, and in the expected message. I give it the name `zipFile`, as the packing test does. With the content "not a zip at all", the present lines expect status 1 and an error text made of that path followed by ": cannot be read as a zip (Not a zip archive)" and a newline. The new lines expect the same status and the same complete text, so a second line or a different path still fails the test.

Nothing is loosened. The read limit remains 100 bytes, the GBK name is still what the lookup receives, and a failing lint of the packed zip still prints its normal output followed by its errors. No new test case is needed, because the existing expectations go through both helpers. The failure branches of `contents` run only when a test is already going wrong, so the thing to check there by reading is that each of them returns before the empty optional is used.

@@ -23,7 +23,35 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::string text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+// The bytes of a small file in the zip, its components in GBK as the game asks for them. A file
+// that is missing or cannot be read fails the test by name and gives an empty string.
+std::string contents(const ZipCampaign& zip, const std::vector<std::string>& components) {
+  const auto file = zip.find(components);
+  if (!file) {
+    ADD_FAILURE() << "not in the zip: " << gbkToUtf8(components.back());
+    return {};
+  }
+  const auto bytes = zip.read(*file, 100);
+  if (!bytes) {
+    ADD_FAILURE() << zip.describe(*file) << ": cannot be read";
+    return {};
+  }
+  return {bytes->begin(), bytes->end()};
+}
+
+// The exit status of one lint run and all that it printed.
+struct LintResult {
+  int status;
+  std::string out, err;
+};
+
+LintResult lintPath(const fs::path& path) {
+  LintOptions options;
+  options.paths = {path.string()};
+  std::ostringstream out, err;
+  const int status = runLint(options, out, err);
+  return {status, out.str(), err.str()};
+}
 
 class Pack : public ::testing::Test {
  protected:
@@ -58,16 +86,14 @@
   // although the folder has none.
   EXPECT_EQ(names, (std::vector<std::string>{"BMP/space.bmp", "BMP/星空.bmp", "SIN/main.sin", "campaign.toml"}));
   // The lookup takes the GBK name, as for a folder, although the zip lists the same file in UTF-8.
-  EXPECT_EQ(text(*zip->read(*zip->find({"BMP", utf8ToGbk("星空.bmp")}), 100)), "named in GBK on disk");
-  EXPECT_EQ(text(*zip->read(*zip->find({"campaign.toml"}), 100)), "title = \"深空 campaign\"\n");
+  EXPECT_EQ(contents(*zip, {"BMP", utf8ToGbk("星空.bmp")}), "named in GBK on disk");
+  EXPECT_EQ(contents(*zip, {"campaign.toml"}), "title = \"深空 campaign\"\n");
   // The temporary name ends in the process id. runPack is called inside this test's process, so
   // getpid() gives the same number here.
   EXPECT_FALSE(fs::exists(scratch_.path() / ("deep.zip.tmp-" + std::to_string(::getpid()))));
 
-  LintOptions lint;
-  lint.paths = {zipFile.string()};
-  std::ostringstream lintOut, lintErr;
-  EXPECT_EQ(runLint(lint, lintOut, lintErr), 0) << lintOut.str() << lintErr.str();
+  const LintResult lint = lintPath(zipFile);
+  EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
 }
 
 TEST_F(Pack, ACampaignWithLintErrorsIsNotPacked) {
@@ -87,14 +113,13 @@
 }
 
 TEST_F(Pack, LintOfABadZipSaysWhyInOneLine) {
-  write(scratch_.path() / "bad.zip", "not a zip at all");
-  LintOptions lint;
-  lint.paths = {(scratch_.path() / "bad.zip").string()};
-  std::ostringstream lintOut, lintErr;
-  EXPECT_EQ(runLint(lint, lintOut, lintErr), 1);
+  const fs::path zipFile = scratch_.path() / "bad.zip";
+  write(zipFile, "not a zip at all");
+  const LintResult lint = lintPath(zipFile);
+  EXPECT_EQ(lint.status, 1);
   // Compares the whole error output, so a second line or a path other than the one given fails the
   // test.
-  EXPECT_EQ(lintErr.str(), (scratch_.path() / "bad.zip").string() + ": cannot be read as a zip (Not a zip archive)\n");
+  EXPECT_EQ(lint.err, zipFile.string() + ": cannot be read as a zip (Not a zip archive)\n");
 }
 
 }  // namespace
